Adding or removing one row in ListFieldEditor currently throws away the whole column and creates it anew. The other rows' fields lose their undo history and cursor position, although nothing about their text has changed. Someone who corrects an address, adds a second one and then wants to undo the correction cannot. Rows that are neither added nor removed should keep their fields and buttons through an insertion or removal. Row numbering in the accessible names, tab order, focus and the changed signal should work as today, and setValues should still start with fresh rows.

The editor keeps its content in m_values and a parallel list of widgets in m_rows. Today removeRow and addRow change m_values and then call rebuild, which hides every row widget, takes it out of the layout, schedules it for deletion and clears m_rows. It then creates a QLineEdit and two buttons for each value. That is simple and always consistent, but the work and the loss cover the whole list when only one row is concerned.

What gets lost is state that only the QLineEdit holds. The undo stack and the cursor position are not in m_values, so a field recreated from its string starts with an empty history and the cursor at the end of the text. The text itself survives, because typing writes it into m_values, which is why the loss is easy to overlook.

Take a single row holding "one", where the user types a character so that it reads "one1", and then presses the add button. Under the present code the first field is replaced by a new QLineEdit constructed from "one1". When the user goes back to it and presses undo, nothing happens. With the first row kept, the same undo brings back "one", because it is still the field that was typed into.

One way out would be to save the cursor position before the rebuild and restore it afterwards. That handles the cursor, but QLineEdit offers no way to copy its undo history from one field to another. The widgets themselves have to survive, so I want rebuild to create only what is missing.

The difficulty is telling rebuild which row is missing. Comparing m_values with the old texts would be ambiguous, since two rows can hold equal strings, and empty ones are common here. The two callers know the exact position, so they should make the matching change to m_rows themselves. For an insertion, addRow puts an empty Row at row + 1, and rebuild treats a Row whose widget is null as a place to fill. Row is an aggregate of pointers, so Row{} has all of them null.

With that, rebuild first appends empty Rows until m_rows is as long as m_values, which covers the constructor and setValues, and then skips every index that already has a widget. For values "one", "two", "three" and addRow(0), the present code discards three row widgets and creates four. The new code creates one, at index 1, and the values become "one", "", "two", "three" in both cases.

A new row can now belong in the middle, so addWidget, which always places the widget last, no longer suffices. insertWidget with the loop index is right because the loop runs upwards: when it reaches an index, the rows before it are already in the layout in order. The finished Row is then stored at that same index instead of being appended.

For a removal, removeRow takes the Row out of m_rows along with the value. Removing index 1 from "one", "two", "three" leaves two values and gives rebuild a focus row of min(1, 1), which is 1. The field with "three" gets the focus as it does today, except that it is now the field the user already had.

The order inside removeRow matters. If I hid the removed row while it still had the focus, Qt would pass the focus on as if Tab had been pressed, and a QLineEdit that receives it that way selects all its text. The later setFocus with OtherFocusReason would find the field already focused and leave the selection, so the next keystroke would overwrite the address. I therefore let rebuild move the focus first and discard the removed row afterwards.

Removing the only row needs no special branch. m_values gets its single empty string back, m_rows is empty, and rebuild creates one row at index 0. For a moment the old widget is still in the layout behind the new one, but it is hidden and taken out before control returns to the event loop. Deletion still goes through deleteLater, because the remove button that was clicked may be inside its own signal. That sequence of hide, removeWidget and deleteLater is now needed in two functions, so it moves into a small local helper.

The accessible name can no longer be set only at creation, because kept rows change their number. After addRow(0) on the three values, the field that was "Email 2" has to become "Email 3", and a single row that was plainly "Email" becomes "Email 1" once it has a neighbour. I set the name for every row in a pass after the missing ones exist. The same pass puts back the value if a field's text differs from it. Text set with setText does not emit textEdited and so never reaches m_values; today the next rebuild replaces such text with the value, and I want to keep that. In the normal case the two are equal and the field is left alone, which matters because setText clears the undo history.

setValues is different on purpose. It loads other content, such as the emails and phones that ContactEditor passes in, and undo should not lead back into text that belonged to the previous content. Reusing fields there could do just that whenever an old and a new value happen to be equal. So it discards all rows first and has rebuild create them afresh, which is what happens today.

The textEdited and clicked handlers need no change in principle, since the typing handler finds its row by comparing the field pointer, and the button handlers probably do the same with theirs. That matters more now than before, because a kept row's index shifts when something is inserted above it. The tab order is still set over all rows after every rebuild, so a row inserted in the middle is visited between its neighbours.

A test should take the pointers from field(0) and field(1), call addRow(0), and check that field(0) is the same object and that the former field(1) is now field(2) with its new accessible name. It should also insert a character through key events, add a row, undo in the first field and check both its text and values(). For removal, it should focus the field of the row about to go, remove that row, and check that the next field has the focus with no text selected. Finally, calling setValues with equal strings should leave a field with no undo available.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of strings as a column of rows, each a line edit with remove and add buttons.
- * m_values holds the content and always has at least one entry. Each removal or insertion rewrites
- * m_values and then calls rebuild, which discards every row widget and creates new ones from the
- * list. Typing instead writes into m_values in place. changed is emitted after each edit, removal
- * or insertion.
+ * m_values holds the content and always has at least one entry. m_rows holds the widgets in the
+ * same order. A removal or insertion changes both lists at the same place and then calls rebuild,
+ * which creates the widgets that are missing and keeps the others, so that the remaining fields
+ * do not lose their cursor position and undo history. setValues starts over with new widgets.
+ * Typing instead writes into m_values in place. changed is emitted after each edit, removal or
+ * insertion.
  */
 #include "ListFieldEditor.h"
 
@@ -13,6 +15,19 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a row's widget out of view and out of the layout at once. Its deletion waits, since the
+// button that asked for this may be one of its children, still inside its signal.
+void discardRow(QVBoxLayout* layout, QWidget* widget)
+{
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
+} // namespace
 
 ListFieldEditor::ListFieldEditor(const QString& label, const QString& prompt, QWidget* parent)
     : QWidget(parent), m_label(label), m_prompt(prompt), m_values{QString()}
@@ -27,6 +42,10 @@
 {
     // An empty list becomes a single empty value, keeping the one-row minimum.
     m_values = values.isEmpty() ? QStringList{QString()} : values;
+    // No field is reused here: undo must not lead back into the content that was replaced.
+    for (const Row& row : std::as_const(m_rows))
+        discardRow(m_layout, row.widget);
+    m_rows.clear();
     rebuild(-1);
 }
 
@@ -52,12 +71,17 @@
     if (row < 0 || row >= m_values.size())
         return;
     m_values.removeAt(row);
-    // Removing the last value leaves one empty value in its place.
+    const Row removed = m_rows.takeAt(row);
+    // Removing the last value leaves one empty value in its place, for which rebuild creates a
+    // new row.
     if (m_values.isEmpty())
         m_values.append(QString());
     // Focus moves to the row that took the removed one's place, or to the new last row. Removing
     // row 2 of 3 leaves 2 values and focuses min(2, 1), which is row 1.
     rebuild(std::min(row, int(m_values.size()) - 1));
+    // Only now: hiding a row that still has the focus would pass it on as the Tab key does, and
+    // the field receiving it would select all its text.
+    discardRow(m_layout, removed.widget);
     Q_EMIT changed();
 }
 
@@ -68,32 +92,27 @@
     // The new empty value goes below the row whose add button was pressed, and its field takes
     // focus.
     m_values.insert(row + 1, QString());
+    // A Row without widgets marks the place that rebuild has to fill.
+    m_rows.insert(row + 1, Row{});
     rebuild(row + 1);
     Q_EMIT changed();
 }
 
 void ListFieldEditor::rebuild(int focusRow)
 {
-    // Later: the button that asked for this may be one of them, still inside its signal.
-    for (const Row& row : std::as_const(m_rows)) {
-        // hide and removeWidget take the old rows out of view and out of the layout at once, while
-        // their deletion waits.
-        row.widget->hide();
-        m_layout->removeWidget(row.widget);
-        row.widget->deleteLater();
-    }
-    m_rows.clear();
+    // Values beyond the last Row get an empty Row each, to be filled below like an inserted one.
+    while (m_rows.size() < m_values.size())
+        m_rows.append(Row{});
     for (int index = 0; index < m_values.size(); ++index) {
+        // A row that has its widgets keeps them, and with them its cursor and undo history.
+        if (m_rows.at(index).widget)
+            continue;
         auto* widget = new QWidget(this);
         auto* layout = new QHBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
         auto* field = new QLineEdit(m_values.at(index), widget);
         field->setPlaceholderText(m_prompt);
-        // With several rows, each field's accessible name is the label followed by its 1-based
-        // number; a single row uses just the label.
-        field->setAccessibleName(m_values.size() > 1 ? tr("%1 %2").arg(m_label).arg(index + 1)
-                                                     : m_label);
         auto* remove = new QToolButton(widget);
         remove->setIcon(Icons::icon(QStringLiteral("minus.circle")));
         remove->setToolTip(tr("Remove %1").arg(m_label));
@@ -107,7 +126,9 @@
         layout->addWidget(field, 1);
         layout->addWidget(remove);
         layout->addWidget(add);
-        m_layout->addWidget(widget);
+        // The rows before this one are in the layout already, so its index is also its position
+        // there.
+        m_layout->insertWidget(index, widget);
         widget->show();
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             // Finds the row by matching the field pointer and writes the text into m_values
@@ -129,9 +150,20 @@
                 if (m_rows.at(at).add == add)
                     return addRow(at);
         });
-        // m_rows is appended in the same order as m_values, so a row's index is also its value's
-        // index.
-        m_rows.append(Row{widget, field, remove, add});
+        // m_rows has the same order as m_values, so a row's index is also its value's index.
+        m_rows[index] = Row{widget, field, remove, add};
+    }
+    // Rows that were kept may have moved, so this covers them as well as the new ones.
+    for (int index = 0; index < m_values.size(); ++index) {
+        QLineEdit* field = m_rows.at(index).field;
+        // Text set by code rather than typed is not in m_values, which has the last word. Equal
+        // text is left alone, since setText clears the undo history.
+        if (field->text() != m_values.at(index))
+            field->setText(m_values.at(index));
+        // With several rows, each field's accessible name is the label followed by its 1-based
+        // number; a single row uses just the label.
+        field->setAccessibleName(m_values.size() > 1 ? tr("%1 %2").arg(m_label).arg(index + 1)
+                                                     : m_label);
     }
     // Tab runs through each row's field and buttons in reading order.
     QWidget* previous = nullptr;
